The window tests' record filler writes malformed reception times once it passes 59 records: record 60 gets a one-digit minute, and the hour stays at 16. Give long fills well-formed times that move on into the next hour. Also check that the chart's row labels and the slider's record display are right past the hour, and when two days repeat the same times of day.

Fill builds each record's time from a fixed hour of 16 and a minute of i % 60, but it decides on the leading zero by testing i < 10 rather than the minute. Up to record 59 the two tests agree. From 60 to 69 the minute is a single digit again while i is not, so no zero is written. The hour also never advances, so a long fill jumps back in time after record 59.

Record 60 shows the effect. Today its text is "2022-02-13 16:0:05.000 UTC", one character short. RowLabel takes characters 12 to 19 of a record's time, so its label would be "16:0:05." instead of a time of day. With the hour taken as 16 + i / 60 and the zero decided by the minute itself, record 60 becomes "2022-02-13 17:00:05.000 UTC" and its label "17:00:05". Record 5 reads 16:05:05 before and after, and so does any record up to 59 keep its time, which means that checks on short fills see the same data.

Correcting the zero alone would make the text well-formed, but record 60 would then read 16:00:05, earlier than record 1. Carrying into the hour gives a believable reception sequence for almost no extra code. I could build the time with QDateTime instead, which would also roll over midnight, but the day arrives as plain text and a caller can already pass another one. The plain arithmetic stays inside the day for i below 480, because 480 minutes after 16:00 is midnight. The comment on Fill should state that limit, since a larger fill would produce hour 24.

The first new case should fill 61 records and look at both sides of the hour: labels 59, 60 and 61 must read "16:59:05", "17:00:05" and "17:01:05". Moving the slider to 60 must then show "#60 / 61", the timestamp of 17:00:05, and a battery voltage of 4600, which is ten times the raw 460. This ties the label, the slider and the panel to the same record, and it would fail if the filler lost its zero or its hour again.

The second case uses the day parameter of Fill. Two records on each of two days give identical times of day, and the chart is drawn by the viewer itself precisely because record times repeat. I want four rows with the values 4010, 4020, 4010 and 4020 and the labels repeated in the same order, so that merging equal labels would be caught. The label alone cannot tell the days apart, so the slider also goes to record 3 and back to record 1, where the timestamp must show 2022-02-14 and 2022-02-13 respectively. Both cases need only the filler and the window's existing members, so the viewer itself does not have to change.

@@ -39,12 +39,14 @@
     W = std::make_unique<TMainWindow>(Dir.path());
     W->show();
   }
-  // Record i has Packet Type i, temperatures 20+i and 30+i, voltage raw 400+i, antenna i%2.
+  // Record i has Packet Type i, temperatures 20+i and 30+i, voltage raw 400+i, antenna i%2
+  // and the time 16:00:05 plus i minutes, which stays within the day for i below 480.
   void Fill(int n, const char* day = "2022-02-13") {
     for (int i = 1; i <= n; ++i) {
       const auto v = static_cast<int16_t>(i);
-      const std::string time =
-          std::string(day) + " 16:" + (i < 10 ? "0" : "") + std::to_string(i % 60) + ":05.000 UTC";
+      const int hour = 16 + i / 60, minute = i % 60;
+      const std::string time = std::string(day) + " " + std::to_string(hour) + ":" +
+                               (minute < 10 ? "0" : "") + std::to_string(minute) + ":05.000 UTC";
       DecodeBeacon(Beacon(0, "TEST01",
                           {v, static_cast<int16_t>(20 + i), static_cast<int16_t>(400 + i), 300,
                            static_cast<int16_t>(30 + i), 12, 7},
@@ -387,6 +389,37 @@
   EXPECT_EQ(W->Text2->text(), "#4 / 5");
 }
 
+TEST_F(WindowTest, RecordTimesRunPastTheHour) {
+  Open();
+  Fill(61);
+  W->Option1_Click(2);
+  ASSERT_EQ(Chart().Labels.size(), 61u);
+  EXPECT_EQ(Chart().Labels[58], "16:59:05");
+  EXPECT_EQ(Chart().Labels[59], "17:00:05");
+  EXPECT_EQ(Chart().Labels[60], "17:01:05");
+  W->HScroll1->setValue(60);
+  EXPECT_EQ(W->Text2->text(), "#60 / 61");
+  EXPECT_EQ(W->Text1[2]->text(), "4600");
+  EXPECT_EQ(W->Label4->text(), "RX Timestamp: 2022-02-13 17:00:05.000 UTC");
+}
+
+// The same times of day on two days: no point is merged, and the panel tells the days apart.
+TEST_F(WindowTest, RepeatedTimesOfDayKeepTheirOwnPoints) {
+  Open();
+  Fill(2);
+  Fill(2, "2022-02-14");
+  W->Option1_Click(2);
+  ASSERT_EQ(Chart().Rows, 4);
+  ASSERT_EQ(Chart().Series.size(), 1u);
+  EXPECT_EQ(Chart().Series[0].Values, std::vector<double>({4010, 4020, 4010, 4020}));
+  EXPECT_EQ(Chart().Labels,
+            std::vector<QString>({"16:01:05", "16:02:05", "16:01:05", "16:02:05"}));
+  W->HScroll1->setValue(3);
+  EXPECT_EQ(W->Label4->text(), "RX Timestamp: 2022-02-14 16:01:05.000 UTC");
+  W->HScroll1->setValue(1);
+  EXPECT_EQ(W->Label4->text(), "RX Timestamp: 2022-02-13 16:01:05.000 UTC");
+}
+
 TEST_F(WindowTest, ANewWindowKeepsTheDecoderReachingIt) {
   Open();
   auto second = std::make_unique<TMainWindow>(Dir.path());
